Turning text into one line is set up twice, once for text taken whole and once for a paste with limited room, and each place has its own buffer handling. The character rules are also hard to follow, because the reasons for dropping a character are spread over nested branches. Keep this cleaning in one simple place, with every result unchanged, so that the rules stay easy to check.

`appendInOneLine` writes into a `QString` that its caller has to declare and reserve first. Both `inOneLine` and `pastedLine` therefore repeat the same three steps: declare `kept`, reserve it, and pass it in. The right reserve size depends on a detail of the loop. The loop stops once `kept.size()` reaches `enough`, but a surrogate pair appended just before that point can take it one code unit further. `pastedLine` allows for this with `enough + 1`, so the caller has to know how the helper behaves inside.

The helper can own the string and return it. It becomes `oneLineUpTo(text, enough)`, which reserves `std::min(size, enough + 1)` and hands back `kept`. For `inOneLine`, `enough` is `text.size()`, so the minimum is `text.size()`, exactly what it reserves today. For `pastedLine` the expression is the one already there. Both functions always start from an empty string, so appending to existing content is a freedom that neither of them uses. `pastedLine` still needs a local `kept`, because it truncates that string when the text exceeds the room.

The loop has a second awkwardness. A control character is dropped by a `continue`, an unpaired high surrogate by an inner `if` that has no `else`, and an unpaired low surrogate by the condition on the last branch. The CR LF case and the surrogate case also each repeat the bounds check on `i + 1`. I read the following code unit once into `next`, with `u'\0'` standing in at the end of the text. That value is neither a line feed nor a low surrogate, so it can complete neither pair. Three cases then remain: a break or Tab becomes a space, a complete surrogate pair is kept, and any other character is kept unless it is a control or a surrogate.

The order of the tests matters. Line breaks and Tab are control characters too, so `isLineBreakOrTab` has to stay first. Testing for a pair before `isControl` is safe, since surrogates lie far above the C0 and C1 controls. As an example, "a", CR, LF, "b" gives "a b" under both versions, because the CR consumes the LF. A high surrogate followed by "y" gives "y" under both, and a high surrogate at the very end is dropped under both. With a room of 2, `enough` is 4; for "abc" followed by a surrogate pair, `kept` grows from 3 to 5 code units, which the reserved size of 5 covers in both versions.

The text box cleans input method commits through `inOneLine` and pastes through `pastedLine`, so both signatures and their results have to stay as they are. Tests should pin down CR LF against a lone CR at the end of the text, unpaired surrogates of both kinds, and a pair that crosses the `enough` limit. These are the inputs where the lookahead or the stopping point decides the result, and the expected values are the same before and after this refactoring.

@@ -40,37 +40,36 @@
     return previous < 0 ? 0 : previous;
 }
 
-// Appends `text` in one line to `kept` until `kept` holds `enough` code units.
-void appendInOneLine(QStringView text, QString& kept, qsizetype enough)
+// `text` in one line, read only until that line holds `enough` code units. A surrogate pair at
+// its end may take it one code unit further.
+QString oneLineUpTo(QStringView text, qsizetype enough)
 {
     const qsizetype size = text.size();
+    QString kept;
+    kept.reserve(std::min(size, enough + 1));
     for (qsizetype i = 0; i < size && kept.size() < enough; ++i) {
         const char16_t c = text[i].unicode();
+        const char16_t next = i + 1 < size ? text[i + 1].unicode() : u'\0';
         if (isLineBreakOrTab(c)) {
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+            if (c == u'\r' && next == u'\n')
                 ++i; // CR LF is one line break
             kept.append(u' ');
-        } else if (isControl(c)) {
-            continue;
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                kept.append(text[i]);
-                kept.append(text[++i]);
-            }
-        } else if (!QChar::isLowSurrogate(c)) {
+        } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            kept.append(QChar(c));
+            kept.append(QChar(next));
+            ++i;
+        } else if (!isControl(c) && !QChar::isSurrogate(c)) {
             kept.append(QChar(c));
         }
     }
+    return kept;
 }
 
 } // namespace
 
 QString inOneLine(QStringView text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    appendInOneLine(text, kept, text.size());
-    return kept;
+    return oneLineUpTo(text, text.size());
 }
 
 PastedLine pastedLine(QStringView pasted, qsizetype room)
@@ -79,9 +78,7 @@
     // Beyond the room, two more code units decide where the cut may fall: a surrogate pair or
     // a combining mark just past the room.
     const qsizetype enough = room + 2;
-    QString kept;
-    kept.reserve(std::min(pasted.size(), enough + 1));
-    appendInOneLine(pasted, kept, enough);
+    QString kept = oneLineUpTo(pasted, enough);
     if (kept.size() <= room)
         return {kept, false};
     kept.truncate(lastBoundaryUpTo(kept, room));
